The composition tests show that the managers are registered and that play time grows while frames run. No test sets a timer in the composed client, and none saves a profile and reads it back after a restart. A timer system wired to the wrong clock, or a restart that loses timers, would go unnoticed. Please cover timers on the device clock and on the game clock, including that an owner is called back once and not after it is gone. Also cover played time and a running timer surviving a restart. The tests should not depend on the real time of day.

The opening comment describes two tests. One builds ApplicationManager directly and compares the manager order and the game scope. The other enters through the start scene, runs frames and ends with the quit notification. The only time-related result near the frame loop is that TotalTimeInGameMs is greater than 0 after 240 frames. That shows that frames reach the play-time counter, but it says nothing about timers or about what a later start reads back.

Timers are a composition matter, because a callback depends on several managers working together. TimersManager holds the target times in the profile, TimeManager supplies the clocks, and TimerProcessorManager checks registrations from a routine that CoroutineManager steps. Each of these can be correct alone and still be connected wrongly. This suite starts the whole client, so it is the natural place to check the chain from a frame to a callback.

The real system clock would make such tests slow or fragile. TimeManager already offers SetDefaultDeviceClock, which applies to every manager made without a clock of its own and is reset with the process state. I use it with a fixture member, deviceNowMs. The member stands still until a test moves it, so a timer on the device clock expires only because the test says so.

The clock value has to be a fixture member and not a local variable of the test. The lambda refers to it, and TearDown runs after the locals of the test body are gone. If a failed ASSERT leaves an application running, a reset that still asks for the time would then read a dead variable. A member is still alive during TearDown, so this cannot happen.

Three more tests need the same start sequence: register the scene, load it, run one frame and look up the initializer. Today that sequence stands inside one test, as does the step that puts a loaded profile into the context. I move them into StartClient and LoadProfile and add RunFrames for the loop. The existing test then uses the helpers and performs the same calls in the same order with the same 1/120 s step.

StartClient returns the pointer from FindObjectOfType without checking it. A fatal gtest assertion only works in a function returning void, so each test keeps its own ASSERT_NE for the initializer and for its Instance. This repeats two lines per test, but a failed start then stops the right test before anything is dereferenced.

For the device clock, take deviceNowMs at 1700000000000 and a timer set 5000 ms ahead. Ten frames pass while the clock stands still, so the time left must still be exactly 5000 and the callback count 0. Then the clock moves by 5001 ms, which puts it at 1700000005001, one millisecond past the target. After ten more frames the count must be 1. The present lines set no timer, so they would pass even if no callback ever came.

Running ten frames after expiry matters as much as the expiry itself. A registration that is not forgotten would fire on every step and give a count well above 1. I step 1 ms past the target instead of landing on it, because whether a timer counts as expired exactly at its target is a detail of TimersManager that this suite should not fix.

The same test registers a second owner for the same timer and releases it before the clock moves. TimerProcessorAggregator promises that its registrations go with it, and here that promise depends on the scope handing out an aggregator that nobody else keeps alive. If the container held on to the object, droppedCalls would become 1. Both owners wait on one timer, so the first owner's call proves that the timer really expired.

The game clock needs the opposite check. A timer is set 500 ms ahead of ScaledTimestampMs, and then the device clock jumps by an hour. Thirty frames of 1/120 s make 250 ms, so the callback must not have come yet. Sixty more bring the total to 750 ms, and the callback must have come once. If the two clocks were confused, the jump of 3600000 ms would fire the timer during the first thirty frames.

The 250 ms distance on either side of the 500 ms target is deliberate. Adding up 1/120 s in floating point does not give whole milliseconds, and the first frame after a start may be treated slightly differently. A check that wanted the callback on one particular frame would pin rounding instead of behaviour.

For the restart, the test plays 240 frames, sets a timer 60000 ms ahead, saves through ILocalProfileManager and calls Uninit. The clock then moves by 45000 ms while no application exists. After Init and a fresh load, TotalTimeInGameMs must equal the value noted before the save, and the time left must be 15000. The callback is registered again, because only the timer itself belongs to the profile, and it must come once when another 15001 ms have passed.

I save explicitly instead of relying on the quit notification. ApplicationInitializer documents that a plain shutdown does not save, so the explicit call makes clear which state the second start should find. The played time and the timer are compared before any frame of the second application runs, since frames would add play time. I also require the two GameData objects to differ. The first context is still held at that point, so the comparison shows that the second start has an object of its own and not the old one.

I considered checking these links with separately built managers, but that would skip the wiring, which is what this suite exists to check. I also leave the exact play time after 240 frames open and only require it to be positive before it is compared across the restart. The opening comment needs to describe the new tests too, since it speaks of just two and says that both work on shared state.

@@ -1,13 +1,17 @@
 /*
  * Composes the whole application without a display and checks the result. One test builds
  * ApplicationManager directly and compares the manager order and the contents of the game scope;
- * the other enters through the start scene, runs frames and ends with the quit notification. Both
- * work on state shared by the process, such as the data path, the preferences and the dependency
- * scope, so the test class gives each an empty folder and resets the process state afterwards.
+ * another enters through the start scene, runs frames and ends with the quit notification. The
+ * rest start the same scene on a device clock they move themselves and follow timers and the
+ * saved profile through frames and a restart. All work on state shared by the process, such as
+ * the data path, the preferences and the dependency scope, so the test class gives each an empty
+ * folder and resets the process state afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -53,7 +57,34 @@
         platform::ProcessState::Reset();
         fs::remove_all(folder);
     }
+    // Puts every manager made from now on onto deviceNowMs, which stands still until a test moves
+    // it. The process reset in TearDown gives the system clock back.
+    void UseTestClock() {
+        TimeManager::SetDefaultDeviceClock([this] { return deviceNowMs; });
+    }
+    // Enters through the start scene; null when the scene brought no initializer.
+    static ApplicationInitializer* StartClient() {
+        ApplicationInitializer::RegisterStartScene(false);
+        platform::SceneManager::LoadSceneAsync(ApplicationInitializer::StartSceneName);
+        // The scene loads asynchronously, so a frame runs before its initializer is looked up.
+        RunFrames(1);
+        return platform::GameObject::FindObjectOfType<ApplicationInitializer>();
+    }
+    // Play time and timers are kept in GameData, so a profile has to be in the context before
+    // either is used.
+    static std::shared_ptr<GameContext> LoadProfile(const ApplicationInitializer& initializer) {
+        auto context = initializer.Instance()->Context();
+        context->GameData = DependencyScope::Resolve<ILocalProfileManager>()->Load();
+        return context;
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) platform::FrameLoop::RunFrame(1.0 / 120);
+    }
+
+    static constexpr const char* TimerId = "composition_test_timer";
     fs::path folder;
+    // A member, not a local of the test: the clock may still be read during TearDown.
+    std::int64_t deviceNowMs = 1'700'000'000'000;
 };
 
 TEST_F(ApplicationManagerTest, RegistersTheTableInOrderAndBindsIt) {
@@ -111,11 +142,7 @@
 }
 
 TEST_F(ApplicationManagerTest, StartSceneComposesRunsFramesAndShutsDownOnQuit) {
-    ApplicationInitializer::RegisterStartScene(false);
-    platform::SceneManager::LoadSceneAsync(ApplicationInitializer::StartSceneName);
-    // The scene loads asynchronously, so a frame runs before its initializer is looked up.
-    platform::FrameLoop::RunFrame(1.0 / 120);
-    auto* initializer = platform::GameObject::FindObjectOfType<ApplicationInitializer>();
+    auto* initializer = StartClient();
     ASSERT_NE(initializer, nullptr);
     ASSERT_NE(initializer->Instance(), nullptr);
     EXPECT_EQ(platform::Application::targetFrameRate(), 120);
@@ -123,13 +150,10 @@
     // does the Uninit further down, after the quit has already ended it.
     EXPECT_THROW(initializer->Init(), platform::InvalidOperationException);
 
-    auto context = initializer->Instance()->Context();
-    // Play time is kept in GameData, so a profile has to be in the context before the frames whose
-    // time is to be counted.
-    context->GameData = DependencyScope::Resolve<ILocalProfileManager>()->Load();
+    auto context = LoadProfile(*initializer);
     // 240 frames of 1/120 s make two seconds, enough for several of the half-second steps in which
     // play time grows.
-    for (int i = 0; i < 240; ++i) platform::FrameLoop::RunFrame(1.0 / 120);
+    RunFrames(240);
     EXPECT_GT(context->GameData->Time.TotalTimeInGameMs, 0); // the clocks run on the frames
 
     // The quit notification does the whole shutdown by itself, and the instance is gone when the
@@ -147,4 +171,91 @@
     initializer->Uninit();
 }
 
+TEST_F(ApplicationManagerTest, DeviceTimerCallsALivingOwnerOnce) {
+    UseTestClock();
+    auto* initializer = StartClient();
+    ASSERT_NE(initializer, nullptr);
+    ASSERT_NE(initializer->Instance(), nullptr);
+    LoadProfile(*initializer);
+
+    int calls = 0;
+    int droppedCalls = 0;
+    auto timers = DependencyScope::Resolve<TimersManager>();
+    auto owner = DependencyScope::Resolve<TimerProcessorAggregator>();
+    auto dropped = DependencyScope::Resolve<TimerProcessorAggregator>();
+    timers->SetTimer(TimerId, deviceNowMs + 5000, false, false);
+    owner->RegisterProcessor(TimerId, [&calls] { ++calls; }, false);
+    dropped->RegisterProcessor(TimerId, [&droppedCalls] { ++droppedCalls; }, false);
+    // Frames alone do not move the device clock.
+    RunFrames(10);
+    EXPECT_EQ(timers->GetTimeLeftMs(TimerId), 5000);
+    EXPECT_EQ(calls, 0);
+
+    // The registration goes with its owner, which only works if the scope keeps no aggregator.
+    dropped.reset();
+    deviceNowMs += 5001;
+    // More than one frame, so a registration that is not forgotten would be called again.
+    RunFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    initializer->Uninit();
+}
+
+TEST_F(ApplicationManagerTest, ScaledTimerFollowsTheFramesNotTheDeviceClock) {
+    UseTestClock();
+    auto* initializer = StartClient();
+    ASSERT_NE(initializer, nullptr);
+    ASSERT_NE(initializer->Instance(), nullptr);
+    LoadProfile(*initializer);
+
+    int calls = 0;
+    auto owner = DependencyScope::Resolve<TimerProcessorAggregator>();
+    const auto target = DependencyScope::Resolve<TimeManager>()->ScaledTimestampMs() + 500;
+    DependencyScope::Resolve<TimersManager>()->SetTimer(TimerId, target, false, true);
+    owner->RegisterProcessor(TimerId, [&calls] { ++calls; }, false);
+    // An hour on the device clock must not count; 30 frames are only 250 ms of game time.
+    deviceNowMs += 3'600'000;
+    RunFrames(30);
+    EXPECT_EQ(calls, 0);
+    // 750 ms altogether, well past the target whatever the rounding of single frames.
+    RunFrames(60);
+    EXPECT_EQ(calls, 1);
+    initializer->Uninit();
+}
+
+TEST_F(ApplicationManagerTest, PlayTimeAndTimersSurviveARestart) {
+    UseTestClock();
+    auto* initializer = StartClient();
+    ASSERT_NE(initializer, nullptr);
+    ASSERT_NE(initializer->Instance(), nullptr);
+    auto context = LoadProfile(*initializer);
+    RunFrames(240);
+    const auto played = context->GameData->Time.TotalTimeInGameMs;
+    ASSERT_GT(played, 0);
+    DependencyScope::Resolve<TimersManager>()->SetTimer(TimerId, deviceNowMs + 60000, false, false);
+    // Uninit alone does not save.
+    DependencyScope::Resolve<ILocalProfileManager>()->Save(context->GameData);
+    initializer->Uninit();
+
+    // The timer runs on while no application exists.
+    deviceNowMs += 45000;
+    initializer->Init();
+    auto restarted = LoadProfile(*initializer);
+    EXPECT_NE(restarted->GameData, context->GameData);
+    // Compared before any frame of the second application, which would add play time.
+    EXPECT_EQ(restarted->GameData->Time.TotalTimeInGameMs, played);
+    auto timers = DependencyScope::Resolve<TimersManager>();
+    ASSERT_TRUE(timers->CheckTimerExists(TimerId));
+    EXPECT_EQ(timers->GetTimeLeftMs(TimerId), 15000);
+
+    // Only the timer is in the profile; the callback is registered anew.
+    int calls = 0;
+    auto owner = DependencyScope::Resolve<TimerProcessorAggregator>();
+    owner->RegisterProcessor(TimerId, [&calls] { ++calls; }, false);
+    deviceNowMs += 15001;
+    RunFrames(10);
+    EXPECT_EQ(calls, 1);
+    initializer->Uninit();
+}
+
 } // namespace
